The SocketPlayer tests leave much of its contract open. No insertion in them puts back the kind of chip that was in the socket before, so leftover contents could pass unnoticed, and the protection of a new chip is not looked at. Nothing fails if changes come too early, and the player is destroyed early only before its first change. The tests should pin down that a chip of the same kind comes back erased and open, that changes wait for their time, and that destruction between two changes is prompt and leaves the inserted chip in place.

The SocketPlayer promises three things: each change comes at its time after construction, each insertion is a fresh, erased chip, and the player stops when it is destroyed. The present tests touch all three, but mostly in the easiest case. A player with a plausible mistake could pass them, and other simulator tests that rely on scripted chip swaps would then rest on wrong behaviour.

Freshness is the clearest gap. The test fills a 16384-byte flash with 0x5a and then plays CY8C22213, none and CY8C24223, which give sizes 2048, 0 and 4096. Every insertion changes the size, so the flash has to be replaced anyway. The hard case is a chip of the same kind, where the size stays at 16384 and only the contents differ. With the script "CY8C27243@50ms", a player that skipped the change because the chip type is equal would leave the 0x5a bytes in place. No present check notices that, whereas a wait for 16384 zero bytes runs into its deadline and fails.

Protection belongs to the same promise, because the unit model describes a new chip as having erased flash and open protection. The present test never sets any protection, so a check of it at the end would prove little. I therefore prepare the used chip in one helper, FillAndProtect, which fills the flash and sets every protection byte to 0xff, meaning mode 3 for each block. The existing sequence test uses it as well and then also compares the last chip's protection with 64 zero bytes.

Timing is the second gap. The sequence test deliberately tolerates a slow observer, so it accepts a first look that already shows 4096 bytes: seen becomes 3 and the wait ends successfully. A player that ignored its times and applied the whole script at once would pass. With "none@200ms,CY8C24223@400ms" the new test requires at least 200 ms to have gone by when the size is no longer 16384, and at least 400 ms when it is 4096. A player without delays reaches both states within a few milliseconds and fails.

I check lower bounds only. An upper bound on when a change arrives would depend on machine load and could fail for no good reason, while a lower bound holds however late the observing thread runs. The start time is taken before the player is constructed, so the measured interval can only be longer than the player's own. For the same reason the first wait asks for any size other than 16384 rather than for an empty socket, because a delayed thread may miss the empty phase entirely.

The third gap is stopping. The present test destroys a player whose only change is due at 60 s, so it covers an interrupted wait for the first change. A wait for a later change could behave differently, for example if the stop request were considered only once. With "CY8C24223@50ms,none@60s" the new test first waits for the 4096-byte flash and then leaves the scope. The clock for the 5 s limit starts just before the destructor, so the time spent waiting for the chip does not count against it. Afterwards the flash must still be 4096 zero bytes, which shows that the pending removal did not happen.

For the same-kind case I run three scripts: a direct replacement, a removal followed by an insertion 50 ms later, and both changes at 50 ms. The parser accepts equal times, so the last script is legal, and its final state should be a new chip. Each run builds its own SimServer, so nothing carries over, and the player is declared after the unit and is therefore destroyed first. The script text is attached to the checks, so a failure names its case.

Everything needed is already offered by SimServer: Flash, SetFlash, Protection and SetProtection. The protection values are std::array objects, so I include array directly, and cstdint for the byte type. The order check and the existing stop test keep their expectations, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,16 @@
   }
 }
 
+constexpr std::array<std::uint8_t, 64> kOpenProtection{};  // mode 0 for every block
+
+// Makes the chip in the socket a used one: no flash byte erased, every block in mode 3.
+void FillAndProtect(SimServer& unit) {
+  unit.SetFlash(std::vector<std::uint8_t>(unit.Flash().size(), 0x5a));
+  std::array<std::uint8_t, 64> protection{};
+  protection.fill(0xff);
+  unit.SetProtection(protection);
+}
+
 bool WaitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!condition()) {
@@ -46,7 +58,7 @@
 // late this thread looks, what it sees comes in the script's order, and the last chip is new.
 TEST(SocketPlayer, PutsChipsInAndTakesThemOutInTurnEachOneFresh) {
   SimServer unit;  // a CY8C27243, programmed
-  unit.SetFlash(std::vector<std::uint8_t>(16384, 0x5a));
+  FillAndProtect(unit);
   const std::vector<std::size_t> order = {16384, 2048, 0, 4096};
   const SocketPlayer player(unit, ParseSocketScript("CY8C22213@50ms,none@300ms,CY8C24223@600ms"));
   std::size_t seen = 0;  // index into `order` of the last size seen
@@ -58,6 +70,31 @@
     return seen == order.size() - 1;
   }));
   EXPECT_EQ(unit.Flash(), std::vector<std::uint8_t>(4096, 0)) << "the last chip is a new one";
+  EXPECT_EQ(unit.Protection(), kOpenProtection) << "the last chip is a new one";
+}
+
+// The size does not tell two chips of one kind apart, only what is in them does.
+TEST(SocketPlayer, AChipOfTheSameKindIsFreshToo) {
+  const std::vector<std::uint8_t> erased(16384, 0);
+  for (const char* script : {"CY8C27243@50ms", "none@50ms,CY8C27243@100ms",
+                             "none@50ms,CY8C27243@50ms"}) {
+    SimServer unit;
+    FillAndProtect(unit);
+    const SocketPlayer player(unit, ParseSocketScript(script));
+    EXPECT_TRUE(WaitFor([&] { return unit.Flash() == erased; })) << script;
+    EXPECT_EQ(unit.Protection(), kOpenProtection) << script;
+  }
+}
+
+// Only lower bounds: this thread may look late, but a change must not come early.
+TEST(SocketPlayer, ChangesWaitForTheirTime) {
+  SimServer unit;
+  const auto start = std::chrono::steady_clock::now();
+  const SocketPlayer player(unit, ParseSocketScript("none@200ms,CY8C24223@400ms"));
+  ASSERT_TRUE(WaitFor([&] { return unit.Flash().size() != 16384; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_TRUE(WaitFor([&] { return unit.Flash().size() == 4096; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
 }
 
 TEST(SocketPlayer, EndsAtOnceWhenDestroyed) {
@@ -68,5 +105,17 @@
   EXPECT_EQ(unit.Flash().size(), 16384u) << "the change never came";
 }
 
+TEST(SocketPlayer, EndsAtOnceBetweenTwoChanges) {
+  SimServer unit;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    const SocketPlayer player(unit, ParseSocketScript("CY8C24223@50ms,none@60s"));
+    ASSERT_TRUE(WaitFor([&] { return unit.Flash().size() == 4096; }));
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+  EXPECT_EQ(unit.Flash(), std::vector<std::uint8_t>(4096, 0)) << "the chip stays in the socket";
+}
+
 }  // namespace
 }  // namespace quorvel::sim
